In a large or slow folder, a full rescan reads the state of every listed notice file in one go, and the settle check does the same for every file waiting to become still. Until that is done the command handles no other timer or notification, so a stop request or a new arrival waits. Make these two checks give way to other work at short intervals when there are many files. Small folders should behave as they do now. No arrival, change or loss of the folder that comes in meanwhile may be missed or misjudged.

The cost lies in two loops. scan() takes the folder's listing and calls stateOf() for each name before it returns, and checkSettling() calls stateOf() for each entry of settling_ on every timeout of settleTick_. Each of these calls asks the file system about one file. On a local disk that is cheap, but on a network share it can take a millisecond or more.

Both functions run as slots on the event loop. The watch command starts a periodic signal check next to the watch, and that timer presumably shares the same loop. While either loop runs, neither the signal check nor a change notification is delivered. The stall grows with the number of files, although no single file needs more than a moment.

Take 20,000 listed files at 2 ms each. The present scan() holds the event loop for about 40 seconds. If those files are all new, each later checkSettling() holds it for about as long again, because it visits the whole hash each time.

I want both loops to stop after a short time and continue when the event loop comes round again. With a limit of 40 ms, the same scan looks at about 21 files per slice and needs a little under a thousand slices, with other events handled in between. One very slow file can still overrun the limit, since the clock is read between files. Listing the folder also stays a single call, so what I am dividing is the per-file work.

A worker thread is the obvious alternative. It would bring results back after the hashes have moved on, and it would need rules for stale states and for shutdown. Slices on the same thread avoid that: stateOf() and the use of its result stay together, with no event in between. The class can also keep its declaration, because the remaining work travels in the queued call.

The first slice runs immediately, inside the call that starts the work. A folder with three files therefore finishes before scan() returns, exactly as it does today, and the queued continuation is never used. Only work that exceeds the limit behaves differently.

Two runs of the same kind must not overlap. While a run is unfinished, I block the signals of the timer that drives it: rescan_ for the full look and settleTick_ for the settle check. Both are repeating timers, so a timeout that passes silently is made good by the next one. It also gives scan() a way to recognise a run in progress through signalsBlocked(). In that case scan() restarts scanSoon_ and returns, so a request for a full look is postponed rather than dropped.

The order inside scan() matters once events can arrive in the middle. At present, entries that are missing from `listed` are removed from handled_ and settling_ after all files have been looked at. If that stayed at the end, a file that arrived after the listing would be put in settling_ by its notification and then thrown out, because the old listing does not know it. I therefore do the removal straight after the listing, before the first slice. `listed` then needs only the names, so a QSet replaces the hash of states that nobody reads.

Names that are not valid UTF-8 are also dealt with from the listing. They are few, nothing can be read from them, and they should be reported at once. Keeping them out of the slices means they still go out in one settled() emission at the end of scan(), and a folder that disappears halfway cannot leave one marked as handled but unreported.

checkSettling() has a similar hazard. Today it marks a file as handled and erases it from settling_ in the same pass that emits it. Once that pass is spread out, a file found still in the first slice may change, vanish or lose its folder before the last. So the slices only collect such files, together with the state seen. When all have been visited, a file is taken only if it is still in settling_ with that same state.

For example, suppose a.plx is found still in an early slice and a notification then reports new content. consider() gives its entry a new state and a new start time, so the final comparison fails and a.plx waits for its settle time again. If the folder disappears instead, folderGone() clears settling_, nothing matches, and none of the collected names is marked as handled. They count as new when the folder returns.

The keys of settling_ are copied before the first slice, because a QHash iterator would not survive insertions made between slices. Each visit finds its entry again and skips a name that is no longer there. The current time is read just before the file's state, so time spent on other files in the sweep never shortens a settle time. The notices in retrying_ are still picked up once, alongside the files that are taken.

There is one visible consequence for large batches. The settle check can run between slices of a full look, so files found early may be announced before later ones have been looked at. Within one settle check the files are still gathered into a single NoticeList, which puts them in its usual order. A big sweep announces its files when it finishes, so that signal can come somewhat later than the moment a particular file was seen to be still.

The tests should pin down that a small folder gives the same settled() lists as now, and that a timer on the same event loop keeps firing while a folder with many files is rescanned. They should also add a file, change one and remove the folder during such a run, and check that each file is announced once in its final state. Slow file access is hard to arrange in a test, so a large number of small files is probably the practical way to get more than one slice.

@@ -2,9 +2,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Cli {
@@ -16,6 +20,37 @@
 constexpr int kRetryMs = 2000;
 // How often a folder that went away is looked for.
 constexpr int kLookForFolderMs = 1000;
+// How long files are looked at before the event loop gets its turn: a stop asked for by the user
+// or an arrival does not wait for the last file of a big folder on a slow share.
+constexpr int kSliceMs = 40;
+
+// A look at many files, one after the other, that gives way to the event loop.
+struct SlicedLook {
+    QTimer* ticker;  // the repeating timer that asks for such looks
+    qsizetype count;
+    std::function<void(qsizetype)> lookAt;  // called for 0 up to count - 1
+    std::function<void()> done;             // called once, after the last file
+    qsizetype next = 0;
+};
+
+// Does the first slice at once, so that a look at a few files is over on return, and the others
+// as the event loop comes round. Until the look is over the signals of its ticker are blocked:
+// no second look starts beside it, and signalsBlocked() tells that one is under way.
+void LookInSlices(SlicedLook look) {
+    QElapsedTimer spent;
+    spent.start();
+    while (look.next < look.count && !spent.hasExpired(kSliceMs)) {
+        look.lookAt(look.next++);
+    }
+    const bool over = look.next >= look.count;
+    QTimer* const ticker = look.ticker;
+    ticker->blockSignals(!over);
+    if (over) {
+        look.done();
+        return;
+    }
+    QTimer::singleShot(0, ticker, [look = std::move(look)] { LookInSlices(look); });
+}
 
 // What NoticeList lists: "*.plx" in any case, no hidden file.
 bool IsNoticeName(const QString& name) {
@@ -127,6 +162,10 @@
     if (gone_) {
         return;
     }
+    if (rescan_.signalsBlocked()) {
+        scanSoon_.start();  // a full look is under way: this one comes after it
+        return;
+    }
     const Posting::NoticeList names = Posting::NoticeList::Of(folder_);
     if (names.isEmpty()) {
         if (!QFileInfo(folder_).isDir()) {
@@ -145,67 +184,89 @@
         }
     }
     unlisted_.clear();
-    QHash<QString, FileState> listed;
+    // What the listing alone tells is dealt with before any file is looked at: one that arrives
+    // during the look is not in the listing, and is not to be taken for one that went away.
+    QSet<QString> listed;
     listed.reserve(names.size());
     QList<Posting::ListedName> unreadable;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names.name(i);
-        const FileState state = stateOf(name);
-        listed.insert(name, state);
-        if (!names.decodable(i)) {
-            // It cannot be read to see whether it is still, nor posted: it is reported at once.
-            if (!handled_.contains(name)) {
-                handled_.insert(name, state);
-                unreadable.push_back({name, false});
-            }
-            continue;
-        }
-        consider(name, state);
+        listed.insert(name);
+        // One that is not UTF-8 cannot be read to see whether it is still, nor posted: it is
+        // reported at once.
+        if (!names.decodable(i) && !handled_.contains(name)) {
+            handled_.insert(name, stateOf(name));
+            unreadable.push_back({name, false});
+        }
     }
     // A file that went away is new when it comes back.
     const auto gone = [&](const QString& name) { return !listed.contains(name); };
     handled_.removeIf([&](const auto& entry) { return gone(entry.key()); });
     settling_.removeIf([&](const auto& entry) { return gone(entry.key()); });
+    const auto lookAt = [this, names](qsizetype i) {
+        // The folder may have gone away since the slice before.
+        if (gone_ || !names.decodable(i)) {
+            return;
+        }
+        const QString name = names.name(i);
+        consider(name, stateOf(name));
+    };
+    LookInSlices({&rescan_, names.size(), lookAt, [] {}});
     if (!unreadable.isEmpty()) {
         emit settled(Posting::NoticeList::Of(unreadable));
     }
 }
 
+// The files found still are taken only after the last one was looked at, and only if nothing was
+// told of them in between: the event loop may have brought a change, or the end of the folder.
 void FolderWatch::checkSettling() {
-    QList<Posting::ListedName> still;
-    const qint64 now = clock_.elapsed();
-    for (auto it = settling_.begin(); it != settling_.end();) {
+    const QStringList names = settling_.keys();
+    const auto due = std::make_shared<QHash<QString, FileState>>();
+    const auto lookAt = [this, names, due](qsizetype i) {
+        const auto it = settling_.find(names.at(i));
+        if (it == settling_.end()) {
+            return;  // it went away since the slice before
+        }
+        const qint64 now = clock_.elapsed();
         const FileState state = stateOf(it.key());
         if (state.size < 0) {
-            it = settling_.erase(it);
-            continue;
-        }
-        if (state != it->state) {
+            settling_.erase(it);
+        } else if (state != it->state) {
             *it = {state, now};
         } else if (now - it->stillSinceMs >= settleMs_) {
-            still.push_back({it.key()});
-            handled_.insert(it.key(), state);
-            it = settling_.erase(it);
-            continue;
-        }
-        ++it;
-    }
-    if (settling_.isEmpty()) {
-        settleTick_.stop();
-    }
-    if (still.isEmpty()) {
-        return;
-    }
-    // The notices that wait for the database go along: if it answers for one, it does for all.
-    for (const QString& name : std::exchange(retrying_, {})) {
-        const FileState state = stateOf(name);
-        if (state.size >= 0 && !settling_.contains(name) && !handled_.contains(name)) {
-            still.push_back({name});
-            handled_.insert(name, state);
-        }
-    }
-    retry_.stop();
-    emit settled(Posting::NoticeList::Of(still));
+            due->insert(it.key(), state);
+        }
+    };
+    const auto takeStill = [this, due] {
+        QList<Posting::ListedName> still;
+        for (auto seen = due->cbegin(); seen != due->cend(); ++seen) {
+            const auto it = settling_.constFind(seen.key());
+            if (it == settling_.cend() || it->state != *seen) {
+                continue;
+            }
+            still.push_back({seen.key()});
+            handled_.insert(seen.key(), *seen);
+            settling_.erase(it);
+        }
+        if (settling_.isEmpty()) {
+            settleTick_.stop();
+        }
+        if (still.isEmpty()) {
+            return;
+        }
+        // The notices that wait for the database go along: if it answers for one, it does for
+        // all.
+        for (const QString& name : std::exchange(retrying_, {})) {
+            const FileState state = stateOf(name);
+            if (state.size >= 0 && !settling_.contains(name) && !handled_.contains(name)) {
+                still.push_back({name});
+                handled_.insert(name, state);
+            }
+        }
+        retry_.stop();
+        emit settled(Posting::NoticeList::Of(still));
+    };
+    LookInSlices({&settleTick_, names.size(), lookAt, takeStill});
 }
 
 void FolderWatch::listen() {
@@ -226,7 +287,7 @@
         return;
     }
     gone_ = true;
-    settling_.clear();
+    settling_.clear();  // a settle check under way then takes none of the files it has seen
     settleTick_.stop();
     emit said(
         QStringLiteral("the folder %1 is gone; the watch waits for it to come back").arg(folder_));
